The host conversion benchmarks time a single setup: an 8-bit 4:2:0 frame, written back with ordered dither. The converters also accept deeper samples and two other dither modes, and nothing here shows what those cost. Please also time both directions on a 1920x1080 10-bit 4:2:0 frame, using ordered dither on the way out, and time the 8-bit output without dither and with error diffusion. The 10-bit input should be valid noise around mid-grey. The existing benchmarks must keep their names, input and settings, so that earlier results stay comparable.

Both benchmarks build their format through Format420, which sets only width and height. The depth therefore stays at YuvFormat's default of 8. BM_HostToYuv also constructs its converter with Dither::kOrdered written into the call. The Dither enum has kNone and kErrorDiffusion as well, and YuvFormat allows depths up to 16, so a slowdown in error diffusion or in the 16-bit sample path would leave every figure from this file unchanged. Error diffusion is the mode I most want to see, because each sample depends on errors carried over from its neighbours, so it probably costs noticeably more than the ordered pattern.

Passing a depth to Format420 is not enough for the input direction, because NoisyFrame fills the frame byte by byte with values from 96 to 159. At 8 bits each byte is a sample, so that is noise around mid-grey. At 10 bits a sample takes two bytes, low byte first, as in a Y4M frame. The bytes 0x70 and 0x80 would then form 0x8070, which is 32880, while the largest 10-bit value is 1023. The benchmark would still run, but it would time the converter on samples that no valid clip contains.

So the noise has to be drawn per sample and scaled with the depth. With extra = depth - 8, a sample becomes (96 << extra) plus a random value below (64 << extra), and its bytes are stored from the lowest up. At 10 bits this gives 384 to 639, the same band around mid-grey. If the draw modulo 256 is 100, the sample is 484, or 0x01E4, stored as 0xE4 and then 0x01. The step between samples comes from BytesPerSample, which yuv_format.h already declares, so the byte count follows the same rule as the rest of the host.

The 8-bit frame must not move, because its figures are what later runs are compared with. There extra is 0 and a sample is one byte, so the loop makes one draw per byte from the same seed and computes 96 + rng() % 64 as before. A draw whose remainder is 10 gives 106 under both the old and the new loop. The host pixels for BM_HostToYuv come from their own generator, seeded with 9, and do not depend on the depth, so all the output cases convert identical pixels.

The obvious way to add the cases is a third and a fourth entry in Args, read through state.range. I decide against it because Google Benchmark puts every argument into the benchmark's name, so the existing entries would be renamed, and a dither mode would appear as a bare number. Instead the bodies move into BM_YuvToHostAs and BM_HostToYuvAs, which take the depth and, for output, the dither. BM_YuvToHost and BM_HostToYuv remain as thin callers that pass 8 and Dither::kOrdered, so their registrations stay as they are.

The new cases are registered with BENCHMARK_CAPTURE, which passes the extra parameters and puts a readable word into the name, such as BM_HostToYuvAs/depth8_error_diffusion. One visible effect is that a filter of BM_HostToYuv without an end anchor now also selects the BM_HostToYuvAs cases, since the filter is a regular expression. Anyone who wants only the old entry can filter on BM_HostToYuv/ instead.

I keep the set small instead of crossing every depth with every dither. The three modes are compared at 8 bits, where dither matters most, and 10 bits is timed with ordered dither so that it differs from the existing case in depth alone. All the new cases use 1920x1080, the size both directions already share. The copy baseline still moves the host pixels' bytes, which do not change with depth, so memcpy_ms stays a common yardstick for the whole file.

There is no pass or fail result here, so the check is a run that lists the three original names alongside the four new ones. If the noise ever needs a test of its own, it should pin down that every 10-bit sample lies between 384 and 639 and that the 8-bit frame matches the old bytes. The file's opening comment speaks of an 8-bit frame only, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
-// The command-line host's colour conversions on one frame: a 4:2:0 8-bit frame to host pixels
-// (the clip read in) and host pixels back to it (the result written out), each on the host's
-// processing thread alone, beside a memcpy of the host pixels' bytes in the same run.
+// The command-line host's colour conversions on one frame: a 4:2:0 frame to host pixels (the
+// clip read in) and host pixels back to it (the result written out), each on the host's
+// processing thread alone, beside a memcpy of the host pixels' bytes in the same run. Both are
+// timed at 8 and 10 bits a sample, the way out also with each dither mode at 8 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,20 +16,29 @@
 namespace {
 
 using qv::YcPixel;
+using qv::cli::Dither;
 using qv::cli::YuvFormat;
 
-YuvFormat Format420(int width, int height) {
+YuvFormat Format420(int width, int height, int depth) {
     YuvFormat f;
     f.width = width;
     f.height = height;
+    f.depth = depth;
     return f;
 }
 
-// Noise around mid-grey, in a frame laid out as a Y4M frame's planes.
+// Noise around mid-grey, in a frame laid out as a Y4M frame's planes: one byte a sample at
+// 8 bits, two bytes with the low one first above. The noise spans the same part of the range
+// at every depth.
 std::vector<uint8_t> NoisyFrame(const YuvFormat& f) {
     std::vector<uint8_t> frame(qv::cli::FrameBytes(f));
     std::mt19937 rng(7);
-    for (auto& b : frame) b = static_cast<uint8_t>(96 + rng() % 64);
+    const size_t bytes = static_cast<size_t>(qv::cli::BytesPerSample(f.depth));
+    const int extra = f.depth - 8;
+    for (size_t i = 0; i + bytes <= frame.size(); i += bytes) {
+        const uint32_t sample = static_cast<uint32_t>((96u << extra) + rng() % (64u << extra));
+        for (size_t b = 0; b < bytes; ++b) frame[i + b] = static_cast<uint8_t>(sample >> (8 * b));
+    }
     return frame;
 }
 
@@ -36,8 +46,8 @@
     qv::bench::ReportFrame(state, t, static_cast<double>(f.width) * f.height, qv::bench::SharedPool(1));
 }
 
-void BM_YuvToHost(benchmark::State& state) {
-    const YuvFormat f = Format420(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_YuvToHostAs(benchmark::State& state, int depth) {
+    const YuvFormat f = Format420(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), depth);
     const std::vector<uint8_t> frame = NoisyFrame(f);
     std::vector<YcPixel> pixels(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
     qv::cli::YuvToHost converter(f);
@@ -47,8 +57,10 @@
     Report(state, t, f);
 }
 
-void BM_HostToYuv(benchmark::State& state) {
-    const YuvFormat f = Format420(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_YuvToHost(benchmark::State& state) { BM_YuvToHostAs(state, 8); }
+
+void BM_HostToYuvAs(benchmark::State& state, int depth, Dither dither) {
+    const YuvFormat f = Format420(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), depth);
     std::vector<uint8_t> frame(qv::cli::FrameBytes(f));
     std::vector<YcPixel> pixels(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
     std::mt19937 rng(9);
@@ -57,7 +69,7 @@
         p.cb = static_cast<int16_t>(static_cast<int>(rng() % 1025) - 512);
         p.cr = static_cast<int16_t>(static_cast<int>(rng() % 1025) - 512);
     }
-    qv::cli::HostToYuv converter(f, qv::cli::Dither::kOrdered);
+    qv::cli::HostToYuv converter(f, dither);
     qv::bench::CopyBaseline copy(pixels.size() * sizeof(YcPixel));
     const qv::bench::Timing t = qv::bench::TimeAgainstCopy(state, qv::bench::SharedPool(1), copy, [&] {
         converter.Convert(pixels.data(), 3 * static_cast<ptrdiff_t>(f.width), frame.data());
@@ -65,7 +77,17 @@
     Report(state, t, f);
 }
 
+void BM_HostToYuv(benchmark::State& state) { BM_HostToYuvAs(state, 8, Dither::kOrdered); }
+
 }  // namespace
 
 BENCHMARK(BM_YuvToHost)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToHostAs, depth10, 10)
+    ->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostToYuv)->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostToYuvAs, depth8_no_dither, 8, Dither::kNone)
+    ->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostToYuvAs, depth8_error_diffusion, 8, Dither::kErrorDiffusion)
+    ->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostToYuvAs, depth10_ordered, 10, Dither::kOrdered)
+    ->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
